The sweep tests split the captured table text into lines, and that splitting never finishes when the text does not end in a newline. A table whose last line loses its newline therefore makes the test run hang and consume memory instead of failing. We want the splitting to end for any captured text. A last line without its newline must also be recognisable as such, so that it cannot pass for a complete row. Text that ends in a newline must give the same lines as today. Please cover both cases with tests.

The `rows` helper runs a sweep and then cuts `captured.text_` into lines with a loop over an index `at`. Each turn finds the next newline, pushes the text before it, and sets `at` to `end + 1`. The loop stops when `at` reaches `t.size()`. That works only while every line is terminated, because the result of `t.find('\n', at)` is used without checking whether a newline was found.

When no newline remains, `find` returns `npos`, the largest value of `std::size_t`. The `substr` call tolerates this and returns the rest of the text. The next statement does not: `end + 1` wraps around to 0, so `at` goes back to the start and the loop reads the whole text again. It never leaves, and `lines` grows on every pass until memory runs out or something kills the process.

Take the captured text "H\n1.0000\n2.00". The present loop pushes "H", then "1.0000", and at index 9 finds no newline. It pushes "2.00", sets `at` to 0 and starts again with "H". With the new splitting the result is three entries: "H", "1.0000" and "2.00 (no newline)". For "H\n1.0000\n" both versions give "H" and "1.0000", so the sweeps that already work keep the same lines.

This matters because these tests exist to check what a table prints. A row format that loses its `\n`, or output that stops short, is exactly the kind of regression they should report. At present that regression shows up as a hang, which says nothing about which sweep went wrong or what it printed.

The smallest repair would be to set `at` to `t.size()` when `end` is `npos`. That ends the loop, but it returns the unterminated tail as an ordinary line. A check on the row count, such as the one expecting 1 + 11 lines, would then pass although the last newline is missing. `std::getline` over a string stream has the same weakness. I prefer to append a visible marker to the tail, so that a comparison with the expected figure fails and the failure message shows the reason. The row count alone still does not reveal the problem, because the tail remains one entry; the comparison of its text does.

I also considered calling `ADD_FAILURE()` inside the helper. It would report the problem even where no check looks at the last line, but testing that behaviour would need the framework's support for expected failures. A marker in the returned text can be tested with a plain `EXPECT_EQ`. So I move the splitting out of the fixture into a free function, `lines_of`, which takes a `std::string_view` and can be tested on literal text without running a sweep. `rows` then returns `lines_of(captured.text_)`. Since the file already uses `std::string_view` and now does so in one more place, I include `<string_view>` directly.

The function consumes the view from the front: it takes the text up to the newline and removes that text and the newline. Every turn therefore either shortens the view or leaves the loop, which makes termination easy to see. Empty text gives no lines, which the refused sweeps probably depend on when they expect nothing to be printed. A blank line in the middle still gives an empty entry, as it does today, because the loop tests the remaining text and not the line.

The tests should pin down both sides. For terminated text, I check empty input, a header alone, a header with one row, and a blank line between two others. For unterminated text, I check "H" alone, where the tail is the whole input, and the three-line example above, where complete lines come before the tail. Both unterminated inputs would loop forever in the present code. No existing expectation needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvel {
@@ -23,6 +24,22 @@
   std::string messages;
 };
 
+// The lines of `text` in order, without their '\n'. Text after the last '\n'
+// is a line too, but marked, so that it cannot pass for a whole one.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(std::string(text) + " (no newline)");
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 class sweep : public ::testing::Test {
  protected:
   void SetUp() override { set_range_stream(captured); }
@@ -36,20 +53,28 @@
     run_range(out, r, "H\n", [&out](stored x) { put_row(out, x, "%2.4f\n", x); });
     messages = out.messages;
     left_at = r.x;
-    std::vector<std::string> lines;
-    std::string& t = captured.text_;
-    for (std::size_t at = 0; at < t.size();) {
-      std::size_t end = t.find('\n', at);
-      lines.push_back(t.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
+    return lines_of(captured.text_);
   }
 
   captured_stream captured;
   stored left_at;  // x as the last sweep left it
   std::string messages;  // the last sweep's table messages
 };
+
+TEST(captured_text, is_split_at_each_newline) {
+  EXPECT_TRUE(lines_of(std::string_view{}).empty());
+  EXPECT_EQ(lines_of("H\n"), std::vector<std::string>{"H"});
+  EXPECT_EQ(lines_of("H\n1.0000\n"), (std::vector<std::string>{"H", "1.0000"}));
+  auto blank_between = lines_of("H\n\n1.0000\n");
+  ASSERT_EQ(blank_between.size(), 3u);
+  EXPECT_TRUE(blank_between[1].empty());
+  EXPECT_EQ(blank_between[2], "1.0000");
+}
+
+TEST(captured_text, that_stops_before_its_newline_ends_in_a_marked_line) {
+  EXPECT_EQ(lines_of("H"), std::vector<std::string>{"H (no newline)"});
+  EXPECT_EQ(lines_of("H\n1.0000\n2.00"), (std::vector<std::string>{"H", "1.0000", "2.00 (no newline)"}));
+}
 
 TEST_F(sweep, the_allowance_lets_the_accumulated_last_row_appear) {
   auto lines = rows(1, 2, 0.1f);
